On the picture page, a file that cannot be read gets a placeholder thumbnail with no word of explanation, and an entry whose thumbnail has not arrived is just an empty frame. Users have to guess what either one means. Hovering over an entry should show its file name and, where it applies, a short Chinese note that the thumbnail is not ready yet or that the picture cannot be read. Screen readers should get the same note as the entry's description. The text must stay right when the thumbnail arrives and when the file is renamed.

The information I need already reaches this page and is dropped at the door. The engine's thumbnailReady signal carries a third argument, readable, which is false when the cell is only the placeholder. The lambda connected in the constructor accepts just tag and cell, which Qt allows, so the flag disappears before any of the page's code can act on it. The user then sees a placeholder icon and nothing that says why it is there.

The waiting state has a similar gap. requestThumbnails gives each item a tag, records it in m_waiting and queues the request, but it tells the user nothing. An empty frame can mean that the picture is still queued, and someone who has not watched the page fill in before cannot know that. Both states need a few words, and the tool tip of the entry is the natural place, because the caption is the file name and is probably editable in place.

I considered putting the words into the caption or the status pane. The caption is out, since an edited caption is how a rename starts, and extra text there would end up in file names. The status pane speaks for the whole theme and cannot point at one entry. A message box per unreadable file would be far too loud for a folder holding several of them. A tool tip per entry stays quiet until somebody asks.

The obvious route for the flag is a third parameter on the page's own thumbnailReady, but that member is declared in the header, and I want to keep this within the source file. The lambda can do the work instead. It looks the item up with m_waiting.value(tag), describes it, and then calls thumbnailReady(tag, cell) as today. The order matters, because that member is what takes the entry out of m_waiting. If the tag is unknown, because the entry was removed or renamed in the meantime, value returns a null pointer and no entry is touched, so a late answer cannot put the wrong note on an entry.

For the pending note, requestThumbnails is the right spot, because newly added entries and entries renamed while they wait both pass through it. I word the note as "缩略图尚未就绪", not ready yet, and avoid saying that reading is in progress. A load can be stopped before its queue is finished, and "not ready" is still true of an entry left over from such a load, whereas "being read" would not be.

Renaming needs care. In entryRenamed, an item that is still waiting is requested again, so it gets a fresh tip under its new name without further work. An item whose answer has already come is not requested again, and its tip would go on showing the old file name. That branch therefore has to rebuild the tip with the new name and the note the entry already has. An unreadable file does not become readable by being renamed, so its note has to survive.

That means the note must be stored somewhere by itself. A further private role next to kTagRole would do, but Qt::AccessibleDescriptionRole fits better: it holds exactly the note, and it lets assistive technology announce the state that sighted users get from the icon and the tip. For a readable picture the description is empty and the tip is just the name.

Two details of Qt shape the helper. Changing an item's data makes the list emit its change signal, which must not be mistaken for a rename, so the lambda and the new branch in entryRenamed hold a QSignalBlocker on list(), as requestThumbnails already does. Tool tips also guess whether their text is rich text. A file named "<b>1.jpg" could be taken for markup, so I always produce rich text and escape the name.

Take "a.jpg" with damaged contents. Under the present lines the answer sets the placeholder icon, and the false flag is lost. Under the new lines the tip is first "<p>a.jpg<br>缩略图尚未就绪</p>", and once the answer arrives it is "<p>a.jpg<br>无法读取此图片，文件可能已损坏或格式不受支持</p>". If the file is then renamed to "b.jpg", the first line of the tip becomes b.jpg and the note stays. For a good "c.jpg" the tip ends as "<p>c.jpg</p>" with an empty description.

A test should load one good and one damaged file, wait until the engine is idle, and compare the tool tip and the accessible description of both entries. It should then rename the damaged one and check for the new name with the same note. A rename while the answer is still outstanding should show the pending note under the new name. It still has to be checked that the base page sets no tool tip of its own on these entries, since the page would now replace it.

@@ -3,6 +3,8 @@
  * empty frame, then each gets a fresh tag, is recorded in m_waiting and is queued on the thumbnail
  * engine. When an answer arrives, thumbnailReady looks up its tag in m_waiting and sets the icon,
  * so answers for entries that were removed, renamed or reloaded find nothing and are dropped.
+ * An entry's tool tip gives its file name and, while its thumbnail is not there yet or when its
+ * picture cannot be read, a note that says so.
  * Rename and delete keep the shared cache in step with the files. Menu and button handlers pass
  * most work to the base page's operations, and viewing goes to the browser and slide show, which
  * are created on first use.
@@ -32,6 +34,31 @@
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr qint64 kCacheBytes = 256LL * 1024 * 1024; // some 30,000 thumbnails
 
+// The notes an entry may carry below its file name. The first says "not ready" rather than "being
+// read", which stays true of an entry whose load was stopped.
+QString pendingNote()
+{
+    return QStringLiteral("缩略图尚未就绪");
+}
+
+QString unreadableNote()
+{
+    return QStringLiteral("无法读取此图片，文件可能已损坏或格式不受支持");
+}
+
+// Shows name, and note below it unless it is empty, as the tool tip of item. The note alone is
+// kept as the accessible description: screen readers announce it, and a rename finds it there.
+void describeEntry(QListWidgetItem *item, const QString &name, const QString &note)
+{
+    // Tool tips guess whether their text is rich text. This one always is, with the name escaped,
+    // so that a file called "<b>1.jpg" is not taken for markup.
+    QString tip = name.toHtmlEscaped();
+    if (!note.isEmpty())
+        tip += QStringLiteral("<br>") + note.toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
 // The braces fill Texts by position, so the strings must keep the order of its fields.
 ThemeMediaPage::Texts pictureTexts()
 {
@@ -91,7 +118,15 @@
     m_engine->setCache(m_cache);
     m_engine->pruneCache(kCacheBytes);
     connect(m_engine, &ThumbnailEngine::thumbnailReady, this,
-            [this](quint64 tag, const QImage &cell) { thumbnailReady(tag, cell); });
+            [this](quint64 tag, const QImage &cell, bool readable) {
+                // Described first: thumbnailReady takes the entry out of m_waiting.
+                if (QListWidgetItem *item = m_waiting.value(tag)) {
+                    const QSignalBlocker quiet(list()); // a new tool tip is no rename
+                    describeEntry(item, item->data(kNameRole).toString(),
+                                  readable ? QString() : unreadableNote());
+                }
+                thumbnailReady(tag, cell);
+            });
     connect(addButton(), &QToolButton::clicked, this, Guarded(this, &ThemePicturesPage::SpeedButton21Click));
     connect(list(), &QListWidget::itemDoubleClicked, this, Guarded(this, &ThemePicturesPage::ListView1DblClick));
     buildMenu();
@@ -166,9 +201,11 @@
         // Tags start at 1 and only grow, so an answer for an old tag can never match a newer
         // entry, and an item that was never tagged reads back as 0, which no request ever gets.
         const quint64 tag = ++m_lastTag;
+        const QString name = item->data(kNameRole).toString();
         item->setData(kTagRole, tag);
+        describeEntry(item, name, pendingNote());
         m_waiting.insert(tag, item);
-        requests.append({folder + item->data(kNameRole).toString(), tag});
+        requests.append({folder + name, tag});
     }
     m_engine->request(requests);
 }
@@ -192,8 +229,14 @@
     m_cache->moveEntry(oldPath, newPath);
     // A thumbnail still on its way is read from the old name, which is gone: it is asked
     // for again under the new one, and the old answer finds no entry waiting.
-    if (m_waiting.remove(item->data(kTagRole).toULongLong()))
+    if (m_waiting.remove(item->data(kTagRole).toULongLong())) {
         requestThumbnails({item});
+        return;
+    }
+    // The thumbnail shown stays, and so does its note: only the name in the tool tip changes.
+    const QSignalBlocker quiet(list());
+    describeEntry(item, item->data(kNameRole).toString(),
+                  item->data(Qt::AccessibleDescriptionRole).toString());
 }
 
 DeleteReport ThemePicturesPage::deleteFiles(const QString &folder, const QStringList &names)
